A loaded catalogue is known only by the exact text of the path it was loaded with. Asking `Base::FindLoaded` for `./data/base.v` after loading `data/base.v` finds nothing, and loading the second spelling leaves two entries for one file, the older one out of date. Lookup should find a catalogue by any path that leads to the same file, including through links and, on Windows, in another letter case. Loading a file should replace its entry whatever spelling that has, also when the new load is refused. Direct access to `g_bases` keeps using the spelling given to `Load`.

The registry `g_bases` is a `QMap` keyed by a plain `QString`, and the key is whatever text the caller passes to `Load`. `FindLoaded` is a bare `g_bases.value(path)`, so it compares characters and not files. Two texts that name one file on disk are two unrelated keys here.

That has two consequences. Lookup misses a catalogue that is in memory, and the caller gets a null pointer that reads as "not loaded". Loading is affected as well: `g_bases.remove(path)` drops the old entry only when the spelling is identical. The comment above that call promises that a refused file leaves no entry for its path, yet an entry for the same file under another spelling survives.

Take a current folder of `/srv/app` and an existing regular file `data/base.v`. After `Load("data/base.v")`, a call to `FindLoaded("./data/base.v")` returns null today, because the map holds only the key `data/base.v`. After the change the lookup resolves its argument to `/srv/app/data/base.v`, assuming no links on the way, finds the entry that resolved to the same text, and returns the same `Base`.

Now load `./data/base.v` as well. Today `remove` finds no such key, the insert adds one, and `g_bases` holds two entries, where `FindLoaded("data/base.v")` still gives the earlier object. With the change, the entry under `data/base.v` goes before the file is read, and the map ends with one entry under `./data/base.v`. Both spellings then give the new object through `FindLoaded`, and if the second load is refused, both give null.

The obvious shortcut is to normalise the key itself and store every catalogue under its absolute path. I don't want that, because `g_bases` is declared in the header as a global holding the loaded catalogues by path, and other code probably indexes it with the same text it gave to `Load`. Changing the keys would silently break such code. So the keys stay as given, and the resolved file is kept beside them in a map private to this source file.

Resolving at lookup time alone would be simpler, but it is wrong for relative paths. Suppose `base.v` is loaded while the current folder is `/a`, and the folder later becomes `/b`. Resolving the stored key at that point would give `/b/base.v`, and a lookup for that file would receive the catalogue from `/a`. A link that is pointed elsewhere during the run has the same problem. I therefore record the resolved path once, when `Load` starts on the device, and compare against that record later.

For resolving I use `QFileInfo::canonicalFilePath`, which follows links and removes `.` and `..` parts. It returns an empty string for a file that does not exist, and that case matters because `Load` also takes an open device with a path that is merely its name. There I fall back to the absolute path passed through `QDir::cleanPath`, so such names still compare sensibly. On Windows the resolved paths are compared without regard to letter case; elsewhere they must be equal character for character.

`FindLoaded` keeps trying the exact text first. A caller who repeats the path given to `Load` therefore gets what it gets today, even after the current folder has changed, and without touching the file system. The existing tests compare `FindLoaded(path)` with the object loaded under that very `path`, and with null once it should be gone, so this order suits them. The file system is consulted only when the exact key is absent.

Because `g_bases` is an open global, some code might insert into it without going through `Load`, and then no resolved path is recorded. For such an entry I resolve the key at the moment of comparison, which is the best information available. The reverse case, a record whose entry somebody removed directly from `g_bases`, does no harm, since the search walks `g_bases` and only consults the records for keys it finds there.

Removal has to cover both criteria. The exact key must go even if it now resolves to a different file, as with a link that has been pointed elsewhere, because the insert will reuse that key. Then every entry whose recorded file equals the resolved one goes too, in a loop, since entries inserted directly could mean more than one. `ClearLoaded`, which the catalogue state code calls, has to empty the records together with the registry so that the two start afresh together.

One effect can be noticed by callers: code that holds the older spelling and reads `g_bases` directly no longer finds an entry after the same file is loaded under a new spelling. That is intended, since the entry would describe an outdated load, and `FindLoaded` still answers for the old spelling. Dropping the entry releases only the registry's share of the `Base`; the value tree stays allocated for the whole run, so pointers into it remain valid.

A test should load one file through two spellings and check that `g_bases` has a single entry and that both spellings give the second object. It should also check that a refused load under the second spelling leaves null for both, and that two different files in one folder stay separate. A case that changes the current folder between load and lookup should pin down that the exact text still works and that a file of the same name in the new folder is not mistaken for the loaded one. A link to the file is worth a case where the platform allows creating one.

@@ -8,12 +8,16 @@
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cmath>
 #include <vector>
 
+// Keyed by the path as Load was given it. Code that reads the map directly needs that very
+// spelling; Base::FindLoaded takes any path that leads to the same file.
 QMap<QString, std::shared_ptr<Base>> g_bases;
 double g_priceCoef = 1.0;
 QString g_anturageLine;
@@ -30,6 +34,60 @@
 {
     static auto* trees = new std::vector<ValDir*>;
     return *trees;
+}
+
+// The file each path of g_bases led to when it was loaded. Kept, not worked out anew: after a
+// change of the current folder or of a link the same path leads to another file.
+QMap<QString, QString>& LoadedFiles()
+{
+    static auto* files = new QMap<QString, QString>;
+    return *files;
+}
+
+// The one spelling of a file's path: absolute, links followed. A name without a file behind it
+// (a catalogue read from another device) is only made absolute and cleaned.
+QString ResolvePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Compares two resolved paths.
+bool IsSameFile(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// An entry put into g_bases without Load has no recorded file: its path is resolved now.
+QString FileOfEntry(const QString& path)
+{
+    const auto it = LoadedFiles().constFind(path);
+    return it != LoadedFiles().constEnd() ? *it : ResolvePath(path);
+}
+
+// The first entry of g_bases loaded from the resolved path, or its end.
+QMap<QString, std::shared_ptr<Base>>::iterator FindEntry(const QString& resolved)
+{
+    auto it = g_bases.begin();
+    while (it != g_bases.end() && !IsSameFile(FileOfEntry(it.key()), resolved))
+        ++it;
+    return it;
+}
+
+// Removes the entry of path itself and those of the same file under other spellings.
+void RemoveEntries(const QString& path, const QString& resolved)
+{
+    g_bases.remove(path);
+    LoadedFiles().remove(path);
+    for (auto it = FindEntry(resolved); it != g_bases.end(); it = FindEntry(resolved)) {
+        LoadedFiles().remove(it.key());
+        g_bases.erase(it);
+    }
 }
 
 // A decimal comma is read like a point: a catalogue written with "1,5" must not price
@@ -86,8 +144,10 @@
             *status = DDValFile::OpenFailure(QFile(path), 0);
         return nullptr;
     }
-    // The old entry goes first, so a refused file leaves no entry for its path.
-    g_bases.remove(path);
+    // The old entry goes first, whatever spelling of the path it has, so a refused file leaves
+    // no entry.
+    const QString resolved = ResolvePath(path);
+    RemoveEntries(path, resolved);
 
     ValDir* root = DDValFile::Load(device, Subtype, path, status);
     if (!root) {
@@ -99,15 +159,22 @@
     KeptTrees().push_back(root);
     auto base = std::make_shared<Base>(root);
     g_bases.insert(path, base);
+    LoadedFiles().insert(path, resolved);
     return base;
 }
 
 std::shared_ptr<Base> Base::FindLoaded(const QString& path)
 {
-    return g_bases.value(path);
+    // The path as it was given to Load comes first: it holds also after the current folder changed.
+    const auto exact = g_bases.constFind(path);
+    if (exact != g_bases.constEnd())
+        return *exact;
+    const auto it = FindEntry(ResolvePath(path));
+    return it != g_bases.end() ? *it : nullptr;
 }
 
 void Base::ClearLoaded()
 {
     g_bases.clear();
+    LoadedFiles().clear();
 }
